The file dialog forgets the size its user gives it. Anyone who enlarges the window to read long names or see more rows gets the standard size back on the next opening, and has to drag it out again each time. While the program runs, the dialog should open at the size the user last left it at, with opening and saving remembered separately. A remembered size must not exceed the available screen, nor grow by itself from one opening to the next. A dialog whose size the user has never changed should open as it does today.

The size of the file dialog is decided afresh on every call to fileDialog. The code resizes the window to its sizeHint, expanded to at least 780 by 460, and then queues fitPlacesToNames, which may widen it further once the splitter's parts have sizes. After exec returns, the function takes the accepted flag and the selected files from the dialog, and nothing reads the window's size. Whatever the user did to the window is therefore lost when the dialog closes.

This matters because the same function serves more than one part of the program. Both cFileDialog and the clipart chooser call Modal().fileDialog(request), so a user who works with files meets the standard size again and again. The default is a sensible compromise for the Date Modified column, but someone with long names or a large screen has good reason to want something else.

The size belongs in RealModalSeam. The request structure could carry one, but then every caller would have to store it and pass it back, although none of them has any interest in window geometry. The seam already owns the sizing, so it can own the memory of it. This relies on one seam object serving successive calls, which is probably the case but is worth checking. I keep the sizes in memory and write no setting, because a stored setting would be a wider decision than this need calls for.

I keep two sizes, one for each FileDialogRequest::Kind. Opening is mostly browsing, where a tall window helps, while saving is mostly typing a name. A single shared size would let a choice made for one task spill over into the other. A finer division, by caller or by title, would make the memory feel arbitrary to the user.

The main trap is the growth in fitPlacesToNames. It computes how much wider the places list has to be and adds that amount to the window. If a remembered size went through the same step, the window could come out wider than the user left it, and a later change of its height alone would store the widened width. Repeated often enough, the dialog would creep towards the full width of the screen.

So the function takes a second parameter, mayGrow, which is false when the window opens at a chosen size. In that case added is 0 and the resize branch is skipped. The list still gets room, because the existing width formula takes the larger of its present width and a third of the splitter, capped at wanted. The names stay as readable as that share allows, and the window keeps its size. Skipping the std::clamp call also matters here: a remembered window as wide as the screen has a frame at least that wide, so the upper bound could fall below 0, and std::clamp requires its bounds to be in order.

The next question is what counts as a choice. Storing the closing size unconditionally would turn the program's own default, including its growth, into a supposed preference after the first opening. Instead I record the size in the queued callback, right after the fitting, and compare it with the size at closing. Only a difference is stored. A dialog that nobody resizes leaves no trace, and the next one is sized from sizeHint exactly as now. If the dialog closes before the callback has run, the recorded size is still empty and nothing is stored either.

For both measurements I use normalGeometry rather than size. For an ordinary window the two agree, but for a maximized one normalGeometry gives the size it returns to. Otherwise, maximizing the dialog once would make the next one open as an ordinary window stretched over the whole screen. Cancelling counts the same as accepting, since resizing the window says nothing about whether a file was picked in the end.

A remembered size may be too large later, for instance after the program moves to a smaller monitor. I bound it to the availableGeometry of the dialog's screen when opening. The window frame is not known before the dialog is shown, so the bound covers the content and the frame can still reach slightly past it. The stored value itself stays untouched unless the user resizes again, so the larger size comes back on the larger screen.

Take a user who drags the Open dialog to 1100 by 700 and closes it. Under the present lines, with a sizeHint smaller than 780 by 460, the next Open dialog starts at 780 by 460. If the places list is 100 wide and wants 220, the window then grows to 900 by 460, given enough screen. Under the new lines it starts at 1100 by 700 and stays there, while the list goes to 220 because a third of the splitter is more than that. On a screen with 1024 by 740 available, the same memory gives 1024 by 700.

The Save dialog in that example still opens at 780 by 460 and grows to fit its places, because its own size is empty. The same holds for the first dialog of each kind, so existing callers get what they get now until a user changes something. The returned FileDialogAnswer does not depend on the size at all, and neither the request nor the seam's interface needs to change.

A test should drive the real seam with a queued callback that resizes the active dialog and then rejects it. It should check that a second dialog of the same kind opens at that size, that a third has not grown, and that the other kind is unaffected. Another case should close a dialog without resizing it and expect the next one to be sized by default. That case has to run before any resize of the same kind, since the memory lasts across tests in one process. The callbacks must also run after the fitting, otherwise they measure or resize too early.

@@ -44,7 +44,9 @@
 // window grows by what the list needs, as far as the screen allows, so the file list keeps its
 // width and its dates; on a small screen the list takes up to a third of the window instead.
 // Past kMaxPlacesWidth, names elide.
-void fitPlacesToNames(QFileDialog& dialog) {
+// A window at the size its user chose may not grow: it would come out wider at each opening. There,
+// too, the list takes its share from within the window.
+void fitPlacesToNames(QFileDialog& dialog, bool mayGrow) {
   constexpr int kMaxPlacesWidth = 300;
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -56,7 +58,8 @@
   const int before = splitter->sizes().value(0);
   if (before >= wanted) return;
   const QRect screen = dialog.screen()->availableGeometry();
-  const int added = std::clamp(wanted - before, 0, screen.width() - dialog.frameGeometry().width());
+  const int added =
+      mayGrow ? std::clamp(wanted - before, 0, screen.width() - dialog.frameGeometry().width()) : 0;
   if (added > 0) {
     dialog.move(std::max(screen.left(), dialog.x() - added / 2), dialog.y());
     dialog.resize(dialog.width() + added, dialog.height());
@@ -66,6 +69,37 @@
   const int total = sizes.value(0) + sizes.value(1);
   const int width = std::min(wanted, std::max(before + added, total / 3));
   splitter->setSizes({width, total - width});
+}
+
+// The sizes the user last gave the file dialog's window, kept in memory only; empty until there
+// is one. Opening and saving each have their own, as browsing wants more room than typing a name.
+struct ChosenSizes {
+  QSize open;
+  QSize save;
+
+  QSize& of(FileDialogRequest::Kind kind) {
+    return kind == FileDialogRequest::Kind::Save ? save : open;
+  }
+};
+
+// The size to open the file dialog at: the user's if there is one, else the usual one.
+QSize openingSize(const QFileDialog& dialog, const QSize& chosen) {
+  // Qt's own size cuts the Date Modified column off mid-date; the wider window gives it the rest.
+  if (chosen.isEmpty()) return dialog.sizeHint().expandedTo(QSize(780, 460));
+  // The screen may be smaller than the one the size was chosen on.
+  return chosen.boundedTo(dialog.screen()->availableGeometry().size());
+}
+
+// The window's size; for a maximized window, the size it goes back to.
+QSize normalSize(const QFileDialog& dialog) { return dialog.normalGeometry().size(); }
+
+// Keeps the size of a dialog that has closed, if the user changed it. `settled` is the size the
+// program itself arrived at; a window still at that size expresses no choice, and an earlier
+// choice stands. It is empty when the dialog closed before it was fitted.
+void keepChosenSize(const QFileDialog& dialog, const QSize& settled, QSize& chosen) {
+  const QSize closed = normalSize(dialog);
+  if (settled.isEmpty() || closed.isEmpty() || closed == settled) return;
+  chosen = closed;
 }
 
 class RealModalSeam final : public ModalSeam {
@@ -121,16 +155,23 @@
       QObject::connect(options, &QPushButton::clicked, &dialog, [&] { request.options(&dialog); });
       grid->addWidget(options, grid->rowCount(), 0);
     }
-    // Qt's own size cuts the Date Modified column off mid-date; the wider window gives it the rest.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
+    QSize& chosen = m_chosenSizes.of(request.kind);
+    dialog.resize(openingSize(dialog, chosen));
     if (auto* details = dialog.findChild<QTreeView*>()) details->header()->setStretchLastSection(true);
-    // The splitter's parts have sizes once the dialog is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] { fitPlacesToNames(dialog); });
+    // The splitter's parts have sizes once the dialog is shown. Any other size after the fitting is
+    // the user's doing.
+    QSize settled;
+    QTimer::singleShot(0, &dialog, [&dialog, &settled, mayGrow = chosen.isEmpty()] {
+      fitPlacesToNames(dialog, mayGrow);
+      settled = normalSize(dialog);
+    });
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
     FileDialogAnswer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
     if (answer.accepted) answer.files = dialog.selectedFiles();
+    // A cancelled dialog's size is as much a choice as an accepted one's.
+    keepChosenSize(dialog, settled, chosen);
     return answer;
   }
 
@@ -147,6 +188,9 @@
   int exec(QDialog& dialog) override { return dialog.exec(); }
 
   void beep() override { QApplication::beep(); }
+
+ private:
+  ChosenSizes m_chosenSizes;
 };
 
 ModalSeam* g_override = nullptr;
